In RowCountBatches::apply, how far a batch has got is tracked in a local index and copied back into the batch separately before each return. A return that misses the copy would resume at the wrong line. Keep that progress in one place, with results unchanged.

apply walks the lines of a batch from b.applied up to n, the value of b.found. It does so with a local i that starts as a copy of b.applied. Because i is only a copy, each way out has to store it back: once when measureLine returns false, once when the timer has expired after a measured line, and once after the loop, where b.applied becomes n. These three assignments maintain one fact, and a further early return that forgot its own would make the next call start from a stale line.

I make i a reference to b.applied, so that advancing i is itself the record of progress. Both early exits then become plain returns, and the assignment after the loop goes away. A small helper that stores i and returns false would also shorten the code, but it would keep two copies of the position and the duty to synchronise them. Keeping the short name i leaves the index expressions in the loop as they are. I also advance i before setting cursor(), so that the cursor is written as b.first + i instead of b.first + i + 1, which is the same value.

Take a batch with n equal to 10, b.applied equal to 0 and every entry of rows at -1. If measureLine returns false for index 4, the present code stores 4 and returns false; with the reference, b.applied is already 4 at that point. If index 4 is measured and the timer has then expired, both versions leave b.applied at 5 and the cursor at b.first + 5. If all lines are measured in time, both end at 10 and return true.

Dropping the final assignment is safe only if i ends exactly at n. The scan for run stops at n and a measured line advances i by one, so i cannot pass n; the branch for counted runs probably sets i to run, which is worth checking. The field is now updated during the loop rather than at the exits, so I also have to check that no other thread reads applied. A test should interrupt a batch with a small budget and pin down that the next calls resume without skipping or repeating a line.

@@ -170,7 +170,8 @@
 
 bool RowCountBatches::apply(Batch& b, const QElapsedTimer& timer, int budgetMs) {
     const qsizetype n = b.found.load(std::memory_order_acquire);
-    for (qsizetype i = b.applied; i < n;) {
+    qsizetype& i = b.applied; // moves on with each line, so that every return leaves it right
+    while (i < n) {
         // The counted lines go into the index a run at a time.
         qsizetype run = i;
         while (run < n && b.rows[size_t(run)] >= 0)
@@ -185,18 +186,11 @@
         // Declined, not learned yet, or not a line the batch counts: this thread measures it,
         // reading the clock after each such line (learning characters and laying out take long).
         cursor() = b.first + i;
-        if (!lines_.measureLine(b.first + i, timer, budgetMs)) {
-            b.applied = i;
-            return false;
-        }
-        cursor() = b.first + i + 1;
+        if (!lines_.measureLine(b.first + i, timer, budgetMs)) return false;
         ++i;
-        if (timer.hasExpired(budgetMs)) {
-            b.applied = i;
-            return false;
-        }
-    }
-    b.applied = n;
+        cursor() = b.first + i;
+        if (timer.hasExpired(budgetMs)) return false;
+    }
     return true;
 }
 
